The start-up measurement reports only a median and the number of starts behind it. When some of the five starts never show the window, the result just names a smaller number, so a desk that often fails to come up reads like a good measurement. One slow start among fast ones leaves no trace either. Please have the result also give the fastest and the slowest start and, when starts are missing, say how many of them showed no window and within what time. The existing "not measured" text for no window at all should stay.

The measurement loop runs five times, and each pass polls for the window while `visible` is false and less than 10000 ms have gone by. What comes out at the end is one line built from `times`: the median with three decimals and `times.size()`. If `times` is empty, the text says that the window did not appear.

The need follows from how that last line uses `times.size()`. A pass probably adds its time only when the window was seen, because otherwise the empty case could not mean what its text says. The number printed is therefore the number of successful starts, not the number attempted, and nothing tells the reader that five were attempted. "of 2 starts" is correct, but it hides three failures, which may well be the more important finding.

Take two successful starts of 0.400 s and 0.600 s out of five. The free function `median` sorts the values and takes the one at index size / 2, which is index 1 here, so the present text is "median 0.600 s of 2 starts". With the new code it becomes "median 0.600 s of 2 starts (fastest 0.400 s, slowest 0.600 s); 3 of 5 starts showed no window within 10 s". The example also shows why the range helps: with so few values the median can be the slowest start itself.

When all five starts succeed, say with 0.900, 0.410, 0.400, 0.420 and 0.405 s, the present text is "median 0.410 s of 5 starts" and the 0.900 s start disappears. The new text is "median 0.410 s of 5 starts (fastest 0.400 s, slowest 0.900 s)", without the second part, because no start is missing. I keep the old wording as the beginning of the line, so the figure people already read stays where it is.

I considered listing every single time in the order of the starts. That would show whether the slow one was the first, but it makes a long line out of a summary. The fastest and slowest values are enough to show whether the median can be trusted. I also decided against counting a failed start as a 10 s time: that would put an invented value into the range and shift the median, whereas a separate count states what happened.

The text now has to know how many starts were attempted and how long each was given. Both are bare numbers in the loop today, and repeating them in a message would let the two drift apart. I therefore name them `kStarts` and `kWindowTimeoutMs` and use them in the loop conditions as well as in the text. Their values stay 5 and 10000, so the measurement itself does not change. Dividing the timeout by 1000 gives the whole seconds for the message.

The wording goes into a small function, `startupText`, in the unnamed namespace, which takes the times and the number of attempts. It handles the empty vector first, with the same "not measured" text as now, and this matters for more than the wording: `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced. With a single time, fastest, slowest and median are all equal, which is harmless. The algorithm needs `<algorithm>`, which I include directly. The message says "showed no window" and gives no cause, since the polling loop cannot tell a crash from a slow start.

The result is a text for a person to read, but whether some script picks the start-up line apart still has to be checked; one that matches the beginning would go on working, one that expects the line to end after "starts" would not. A test should pin down three cases of the wording: no times at all, fewer times than attempts, and as many times as attempts, where the second part must be absent. Since the function is local to this file, such a test would have to go through the whole measurement or wait until the wording is reachable from outside.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dirdesk::bench {
@@ -50,6 +51,34 @@
     static NoKeyboardLayout keyboard;
     static HelpViewer* help = new HelpViewer(HelpViewer::applicationHelpFile());
     return {keyboard, *help};
+}
+
+// How often measureStartup starts the desk, and how long each start may take to show its window.
+constexpr int kStarts = 5;
+constexpr qint64 kWindowTimeoutMs = 10000;
+
+// The result of measureStartup in words: the median and the range of the starts that showed the window,
+// and how many of the attempted starts are missing from these figures.
+QString startupText(const std::vector<double>& times, int attempted)
+{
+    // Also keeps the range below from being taken of no values at all.
+    if (times.empty())
+        return QStringLiteral("not measured (the window did not appear)");
+    const int shown = int(times.size());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    QString text = QStringLiteral("median %1 s of %2 starts (fastest %3 s, slowest %4 s)")
+                       .arg(bench::median(times), 0, 'f', 3)
+                       .arg(shown)
+                       .arg(*fastest, 0, 'f', 3)
+                       .arg(*slowest, 0, 'f', 3);
+    // A start without a window has no time to report, so it is counted here and not in the median.
+    if (shown < attempted) {
+        text += QStringLiteral("; %1 of %2 starts showed no window within %3 s")
+                    .arg(attempted - shown)
+                    .arg(attempted)
+                    .arg(kWindowTimeoutMs / 1000);
+    }
+    return text;
 }
 
 AliasSettings sqliteAlias(const QString& dir)
@@ -176,7 +205,7 @@
     // owner alone, as the guard demands.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
         QProcess desk;
         desk.setProcessEnvironment(env);
         desk.setWorkingDirectory(dir);
@@ -185,7 +214,7 @@
         desk.start(program, {});
         // Asked every few milliseconds: xdotool's own --sync polls only twice a second.
         bool visible = false;
-        while (!visible && timer.elapsed() < 10000) {
+        while (!visible && timer.elapsed() < kWindowTimeoutMs) {
             QProcess search;
             search.setProcessEnvironment(env);
             // The window is found by its title, so this text has to follow the title the persons
@@ -208,9 +237,7 @@
     }
     server.kill();
     server.waitForFinished();
-    if (times.empty())
-        return QStringLiteral("not measured (the window did not appear)");
-    return QStringLiteral("median %1 s of %2 starts").arg(bench::median(times), 0, 'f', 3).arg(times.size());
+    return startupText(times, kStarts);
 }
 
 QString measureMemory(const char* self, const QString& dir)
